The event tests leave parts of the listener rules unchecked. They never remove a listener twice, never show that a page load clears a window's listeners under every event name, and never use a stale id after a reload. The null payload check would also pass for a record that has no payload. We want the tests to pin these cases, together with a label whose window starts listening later and reloads, targets without a kind, and structured payloads. A regression here would silently lose events or call dead page callbacks.

The weakest check is the last one in `RecordNamesEventIdAndPayload`. It takes the record for "show-quick-capture", applies `["payload"]` and compares the result with `nullptr`. `event_record` returns a `nlohmann::json` by value, so this is the non-const `operator[]`, which inserts a null member when the key is absent. The check therefore cannot tell a null payload from a missing one.

Take a faulty `event_record` that leaves out null payloads and returns `{"event":"show-quick-capture","id":1}`. Under the present line, the subscript adds `"payload":null` to the temporary, the comparison is null against null, and the test passes. If the whole record is compared with `{"event":"show-quick-capture","id":1,"payload":null}`, the two objects differ by one member and the test fails, as it should. The whole-record form also checks the event name and the id, so it is strictly stronger than the subscript. The check above it already compares the "sse-state" record in this way.

That "sse-state" record carries only a string as its payload, so I also want one payload that is an object with a nested array. It fails if the payload is ever serialised to text before it goes into the record. The header describes the record as exactly event, id and payload, so the expected value follows directly from that.

In `UnlistenAndPageLoadsRemoveListeners`, the comment on reused ids promises more than the code under it checks. It says that a stale unlisten cannot remove a new listener, but the only expectation is that the new id is greater than `popup`. No stale id is passed to `unlisten` after the reload. I keep the `EXPECT_GT` against `popup` and then call `unlisten` with `second`, the id that "main" lost in `drop_webview`. Afterwards route must still return handler 3 in "quick-access" and handler 4 in "main", in that order. This also shows that registration order holds after earlier entries are gone.

The same test listens only to "x", so a `drop_webview` that cleared a single event name would go unnoticed. The header says that a webview which loaded a new document has lost every callback it had, so the event name must not matter. I register one more listener from "main" under "other", with handler 5, and look at it before and after the drop. Before the drop, routing "other" to Any gives that one delivery; after it, the result is empty. The check before the drop matters, because an empty result alone would also be right for a listener that was never stored. The comment that names handler 2 as all that "main" still has must change with this, since handler 5 now goes as well.

Unknown ids are the other gap in removal. The header says they are ignored, yet the only ignored call today is the one with the wrong event name "y". A page can easily unlisten twice, and an implementation that erased the result of a failed search without testing it would misbehave there. So I repeat `unlisten("x", first)` and also pass `other + 1`, which has not been handed out at that point because `other` is the latest id. The existing expectation of handlers 2 and 3 follows directly and covers both calls, so I need no second copy of it.

Routing needs a sequence rather than another row for `cases`. The loop there makes one `route` call per row against a fixed set of listeners, so it cannot express a window that starts to listen later and then reloads. I considered adding more listeners to that fixture, but each new one for "x" would change the expected lists of rows that have nothing to do with it. A separate test with its own `EventListeners` keeps both easy to read.

In that test, "main" asks for the label "settings" before that window has any listener. An event for "settings" must reach handler 1 in "main", while an event for "main" must reach nobody, because handler 1 asked only for "settings". Then "settings" registers handler 2 with its own label as the target. Both its window and its target match the label, so an implementation that collected the two groups separately could deliver twice. The expected list holds handler 2 once, after handler 1.

Dropping "settings" then separates the window a listener lives in from the label it asked for. If `drop_webview` compared the target label, it would remove handler 1 from "main", and "main" would silently stop hearing about "settings" after the first reload. The test expects handler 1 to survive and handler 2 to be gone. When the reloaded page registers handler 3, it comes after handler 1.

For `ReadsTargets`, the refused values include a label kind without its label, but no object that lacks `kind` altogether. `EventTarget` itself defaults to `Kind::Any`, so a parser that kept the default when the key is missing would turn a malformed target into a broadcast. I add an empty object and an object that holds only a label, and I extend the comment to name them. I leave out a label of the wrong JSON type: it should probably be refused too, but the way the parser handles that still has to be checked.

@@ -51,11 +51,35 @@
   for (const auto& c : cases) EXPECT_EQ(listeners.route("x", c.to), c.reached) << c.name;
 }
 
+TEST(events, RoutesALabelAsItsWindowComesAndReloads) {
+  EventListeners listeners;
+  const auto to_settings = EventTarget::to_label("settings");
+  // "main" asks for the label while "settings" has no listener of its own.
+  const auto main_waits = listeners.listen("main", "x", to_settings, 1);
+  EXPECT_EQ(listeners.route("x", to_settings),
+            (std::vector<EventDelivery>{{"main", 1, main_waits}}));
+  EXPECT_TRUE(listeners.route("x", EventTarget::to_label("main")).empty());
+
+  // Window and target of this one both match the label, which still makes a single delivery.
+  const auto own = listeners.listen("settings", "x", to_settings, 2);
+  EXPECT_EQ(listeners.route("x", to_settings),
+            (std::vector<EventDelivery>{{"main", 1, main_waits}, {"settings", 2, own}}));
+
+  // A page load goes by the window a listener lives in, not by the label it asked for.
+  listeners.drop_webview("settings");
+  EXPECT_EQ(listeners.route("x", to_settings),
+            (std::vector<EventDelivery>{{"main", 1, main_waits}}));
+  const auto reloaded = listeners.listen("settings", "x", EventTarget::any(), 3);
+  EXPECT_EQ(listeners.route("x", to_settings),
+            (std::vector<EventDelivery>{{"main", 1, main_waits}, {"settings", 3, reloaded}}));
+}
+
 TEST(events, UnlistenAndPageLoadsRemoveListeners) {
   EventListeners listeners;
   const auto first = listeners.listen("main", "x", EventTarget::any(), 1);
   const auto second = listeners.listen("main", "x", EventTarget::any(), 2);
   const auto popup = listeners.listen("quick-access", "x", EventTarget::any(), 3);
+  const auto other = listeners.listen("main", "other", EventTarget::any(), 5);
   // Two registrations that differ just in their handler stay separate listeners, so one can be
   // removed without the other.
   EXPECT_NE(first, second);
@@ -63,26 +87,38 @@
   listeners.unlisten("y", first);  // another event's name leaves it alone
   EXPECT_EQ(listeners.route("x", EventTarget::any()).size(), 3u);
   listeners.unlisten("x", first);
+  // An id that is gone already and one not handed out yet are both ignored.
+  listeners.unlisten("x", first);
+  listeners.unlisten("x", other + 1);
   EXPECT_EQ(listeners.route("x", EventTarget::any()),
             (std::vector<EventDelivery>{{"main", 2, second}, {"quick-access", 3, popup}}));
 
-  // Removes what "main" still has, here handler 2, and leaves the other window's listener in
-  // place.
+  EXPECT_EQ(listeners.route("other", EventTarget::any()),
+            (std::vector<EventDelivery>{{"main", 5, other}}));
+  // Removes what "main" still has under any event name, here handlers 2 and 5, and leaves the
+  // other window's listener in place.
   listeners.drop_webview("main");
   EXPECT_EQ(listeners.route("x", EventTarget::any()),
             (std::vector<EventDelivery>{{"quick-access", 3, popup}}));
+  EXPECT_TRUE(listeners.route("other", EventTarget::any()).empty());
+
   // Ids are never reused, so a stale unlisten cannot remove a new listener.
-  EXPECT_GT(listeners.listen("main", "x", EventTarget::any(), 4), popup);
+  const auto fresh = listeners.listen("main", "x", EventTarget::any(), 4);
+  EXPECT_GT(fresh, popup);
+  listeners.unlisten("x", second);
+  EXPECT_EQ(listeners.route("x", EventTarget::any()),
+            (std::vector<EventDelivery>{{"quick-access", 3, popup}, {"main", 4, fresh}}));
 }
 
 TEST(events, ReadsTargets) {
   EXPECT_EQ(EventTarget::from_json({{"kind", "Any"}}), EventTarget::any());
   EXPECT_EQ(EventTarget::from_json({{"kind", "AnyLabel"}, {"label", "main"}}),
             EventTarget::to_label("main"));
-  // A bare string, a label kind without its label, an unsupported kind and null are refused; none
-  // of them falls back to reaching everybody.
+  // A bare string, a label kind without its label, an unsupported kind, null and objects without
+  // a kind are refused; none of them falls back to reaching everybody.
   for (const json& bad : {json("main"), json({{"kind", "AnyLabel"}}),
-                          json({{"kind", "Window"}, {"label", "main"}}), json(nullptr)}) {
+                          json({{"kind", "Window"}, {"label", "main"}}), json(nullptr),
+                          json::object(), json({{"label", "main"}})}) {
     EXPECT_FALSE(EventTarget::from_json(bad)) << bad;
   }
 }
@@ -90,7 +126,13 @@
 TEST(events, RecordNamesEventIdAndPayload) {
   EXPECT_EQ(event_record("sse-state", 7, "Connected"),
             json({{"event", "sse-state"}, {"id", 7}, {"payload", "Connected"}}));
-  EXPECT_EQ(event_record("show-quick-capture", 1, nullptr)["payload"], nullptr);
+  // Compared as a whole, since operator[] would insert a null for a payload that is missing.
+  EXPECT_EQ(event_record("show-quick-capture", 1, nullptr),
+            json({{"event", "show-quick-capture"}, {"id", 1}, {"payload", nullptr}}));
+  // A structured payload stays JSON and does not become text.
+  const json payload = {{"title", "Today"}, {"lines", {1, 2, 3}}};
+  EXPECT_EQ(event_record("note-changed", 2, payload),
+            json({{"event", "note-changed"}, {"id", 2}, {"payload", payload}}));
 }
 
 }  // namespace
